The achievement list and the bonus list of the typing point page follow the same rules, but what sets them apart is spread over several functions. Record lookup, list building, naming and marking as seen each decide separately which kind they are handling, and marking repeats the same loop for each kind. Changing one kind means finding every such decision, and a missed one would pair the wrong range, names or marking with a list. Please bring the differences between the two kinds together in one place. The lists, names, new marks and marking order must stay as they are.

The code handles two award kinds, and the choice between them is made again in each function that needs it. `RecordOf` compares `list` with `AwardList::kAchievements` to pick `profile.achievements` or `profile.unlocks`. `BuildAwardList` makes the same comparison, keeps it in the `achievements` flag, and uses that flag once for the last number and once for the hidden numbers. `AwardListName` compares once more to choose between `GetAchievementName` and `GetUnlockEventName`. `MarkAwardsSeen` does not compare at all, but writes the choice out as two loops that differ in the limit, the list and the marking function.

None of these choices is wrong today. The weakness is that nothing ties them together: an award kind consists of a record array, a last number, a set of hidden numbers, a name lookup and a marking function, yet no single place says which five belong to each other. `kLastBonus`, for instance, is chosen in `BuildAwardList` and again in the second loop of `MarkAwardsSeen`. If one of them were switched to another limit, the compiler would accept it, and the page could list an award that is never marked as seen.

I therefore describe each kind once, in a small `AwardListRules` struct with those five members, and define `kAchievementRules` and `kBonusRules` as constants. `RulesOf` turns an `AwardList` into one of them and becomes the one place that compares the list. It keeps the present form of the choice, where `kAchievements` gives the achievements and any other value gives the bonuses, so the selection itself does not shift. The other functions read a member of the rules and no longer need to know which kind they were given.

The record array is stored as a pointer to a member of `PlayerData`, not as a pointer to records. The rules are constants that exist before any profile is chosen, whereas `RecordOf` receives a different profile from call to call. With a member pointer, `RecordOf` applies the rule to the profile it was passed, and because that profile is const, the record it returns is const as well. Its signature stays the same, so the line in `BuildAwardList` that tests `state` needs no change, and neither does any other caller that passes a profile, a list and a number.

I considered two other shapes. A class hierarchy with one subclass per kind would need virtual functions and objects for what is really five constant values. Templates over the `AwardList` value would remove the comparison at run time, but the list arrives as an ordinary argument, so a run-time choice would still be needed in front of them. A plain constant struct fits better, and designated initialisers show which value is the range, which is the name lookup and which is the marking function.

The hidden numbers become a `std::span<const int>` over the existing arrays, which are constants at namespace scope and therefore outlive the rules that point to them. This also makes the `Contains` template unnecessary: its parameter was there to accept an array of any length, and a span already covers that. `IsHidden` performs the same `std::find` search on the span. The only new include is `<span>`, and the game state headers already use `std::span`, so the language version allows it.

Take a profile whose bonus records 1, 2, 8 and 11 have a non-zero state, with all of them inside the bonus range. At present `achievements` is false, the loop runs to `kLastBonus`, 8 is skipped because it stands in `kHiddenBonuses`, and the result is 1, 2, 11. With the rules, `RulesOf` returns `kBonusRules`, the loop runs to `rules.last`, which is the same `kLastBonus`, `IsHidden` finds 8 in the same array, and the result is again 1, 2, 11. For achievements, an earned record 112 is left out of the list both before and after, because it is in `kHiddenAchievements`.

`MarkAwardsSeen` needs more care, because it is the function that changes a profile. It must keep covering hidden numbers, so its loop uses `rules.last` but does not call `IsHidden`; a new achievement 112 is still passed to `MarkAchievementShown` even though the list omits it. The outer loop names `kAchievements` before `kBonuses`, which keeps the present order of the calls. `IsAwardNew` is still asked with the list and the number immediately before each marking call, so the profile is read at the same moment as now.

The comment on `RecordOf` warns that the number is used as an index without a check, and that remains true. Since the range and the array now belong to the same rules, I add a `static_assert` that both last numbers are below `kAwardRecordCount`, the size of both arrays in `PlayerData`. This protects the loops in this code against a later, too generous limit. It does not check a number that a caller passes directly, so the warning stays. The comment at the top has to name `RulesOf`, because `RecordOf` no longer makes the choice itself.

A test should pin down results, not the struct. For both lists it should earn one visible and one hidden number and expect only the visible one from `BuildAwardList`, then call `MarkAwardsSeen` and check that neither record still counts as new. It should also compare `AwardListName` for a bonus number with `GetUnlockEventName`, and for an achievement number with `GetAchievementName`, because two swapped lookups have the same type and would compile. The typing point tests already check the built lists and the marking, so they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Works out what the typing point page shows from a profile's records and, for the standard score,
- * a downloaded table. Both award kinds share one path: RecordOf picks the record array,
- * BuildAwardList gathers the earned numbers and IsAwardNew tells which are unseen. Only
- * MarkAwardsSeen changes a profile, and it does so through the slot.
+ * a downloaded table. Both award kinds share one path: RulesOf gives all that differs between
+ * them, RecordOf reads a record, BuildAwardList gathers the earned numbers and IsAwardNew tells
+ * which are unseen. Only MarkAwardsSeen changes a profile, and it does so through the slot.
  */
 #include "profile/status/typing_point_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "gamestate/award_tables.h"
 #include "gamestate/awards.h"
@@ -23,15 +24,43 @@
 constexpr std::array kHiddenAchievements = {39, 112, 194, 195, 196, 230, 231};
 constexpr std::array kHiddenBonuses = {8, 10, 21, 36, 37, 38, 39};
 
-template <std::size_t N>
-bool Contains(const std::array<int, N>& numbers, int number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+// All that differs between the two award kinds.
+struct AwardListRules {
+  AwardRecord (PlayerData::*records)[kAwardRecordCount];
+  int last;  // the numbers run from 1 to this one
+  std::span<const int> hidden;
+  const char* (*name_of)(int id);
+  void (*mark_shown)(int slot, int id);
+};
+
+constexpr AwardListRules kAchievementRules = {
+    .records = &PlayerData::achievements,
+    .last = kLastAchievement,
+    .hidden = kHiddenAchievements,
+    .name_of = GetAchievementName,
+    .mark_shown = MarkAchievementShown,
+};
+constexpr AwardListRules kBonusRules = {
+    .records = &PlayerData::unlocks,
+    .last = kLastBonus,
+    .hidden = kHiddenBonuses,
+    .name_of = GetUnlockEventName,
+    .mark_shown = MarkUnlockShown,
+};
+static_assert(kAchievementRules.last < kAwardRecordCount && kBonusRules.last < kAwardRecordCount);
+
+const AwardListRules& RulesOf(AwardList list) {
+  return list == AwardList::kAchievements ? kAchievementRules : kBonusRules;
+}
+
+bool IsHidden(const AwardListRules& rules, int number) {
+  return std::find(rules.hidden.begin(), rules.hidden.end(), number) != rules.hidden.end();
 }
 
 // The number is used as an index without a check, so it must already lie in the range of the
 // chosen list.
 const AwardRecord& RecordOf(const PlayerData& profile, AwardList list, int number) {
-  return list == AwardList::kAchievements ? profile.achievements[number] : profile.unlocks[number];
+  return (profile.*(RulesOf(list).records))[number];
 }
 
 }  // namespace
@@ -51,17 +80,16 @@
 
 std::vector<int> BuildAwardList(const PlayerData& profile, AwardList list) {
   std::vector<int> numbers;
-  const bool achievements = list == AwardList::kAchievements;
-  const int last = achievements ? kLastAchievement : kLastBonus;
-  for (int number = 1; number <= last; ++number) {
-    if (achievements ? Contains(kHiddenAchievements, number) : Contains(kHiddenBonuses, number)) continue;
+  const AwardListRules& rules = RulesOf(list);
+  for (int number = 1; number <= rules.last; ++number) {
+    if (IsHidden(rules, number)) continue;
     if (RecordOf(profile, list, number).state != 0) numbers.push_back(number);
   }
   return numbers;
 }
 
 const char* AwardListName(AwardList list, int number) {
-  const char* name = list == AwardList::kAchievements ? GetAchievementName(number) : GetUnlockEventName(number);
+  const char* name = RulesOf(list).name_of(number);
   return name != nullptr ? name : "";
 }
 
@@ -73,11 +101,11 @@
 // out is marked too.
 void MarkAwardsSeen(int slot) {
   const PlayerData& profile = GetPlayerData(slot);
-  for (int number = 1; number <= kLastAchievement; ++number) {
-    if (IsAwardNew(profile, AwardList::kAchievements, number)) MarkAchievementShown(slot, number);
-  }
-  for (int number = 1; number <= kLastBonus; ++number) {
-    if (IsAwardNew(profile, AwardList::kBonuses, number)) MarkUnlockShown(slot, number);
+  for (const AwardList list : {AwardList::kAchievements, AwardList::kBonuses}) {
+    const AwardListRules& rules = RulesOf(list);
+    for (int number = 1; number <= rules.last; ++number) {
+      if (IsAwardNew(profile, list, number)) rules.mark_shown(slot, number);
+    }
   }
 }
 
